Filling the settings form from a camera whose status is not in the status table keeps the previous camera's interface and addressing checked, and an unchecked interface is read as wireless. "Apply" must not send such a camera a mode that nobody chose for it.

Fill checks the interface and addressing buttons only when FindStatusMode knows the camera's status. For any other status it returns null and the block is skipped, so both radio groups keep whatever they showed before. Unless the view clears them ahead of Fill, which still has to be checked, "Apply" then reads another camera's mode as this camera's. ReadSettings has a related fault: it asks only whether IDC_IF_ETHERNET is checked and takes everything else as INTERFACE_WIRELESS, so a group with nothing checked counts as a request for wireless. The comment above the addressing loop already expects that nothing may be checked, but the interface line does not.

Suppose a camera with status 4, wireless with DHCP, fills the form, and then one with status 7 does. At present both buttons stay checked, and ReadSettings gives interfaceType 2 and addressMode 2. With the change, Fill clears both groups and both values stay 0. If the user then clicks only "Manual", a form with no interface checked gives INTERFACE_WIRELESS today, which could move a wired camera off its cable. With the change, interfaceType stays 0, which NetworkChange defines as the interface the camera runs on now, wired unless its status names the wireless one.

I clear the groups in Fill because that is where the form comes to belong to a camera. ClearRadioGroup takes any member's id and also restores the group's tab stop, so it suits this better than unchecking buttons one at a time. Refusing "Apply" for such a camera would be stricter, but the existing comment says the request goes out with opcode 0x00 when no addressing is checked, and I keep that. Reading the interface with a loop over GROUP_INTERFACE matches the addressing loop below it and relies on the same ordering by code.

When no addressing is checked, the loop at the end of Fill calls ShowAddressing for none of the modes, so the address and account fields stay enabled or greyed as they were until the user clicks a button. Such a status is probably rare. A test should fill the form from a status 4 camera and then from one with status 7, and expect no button checked in either group. It should also check that choosing only "Manual" does not ask for wireless, and that statuses 1 to 6 still give their own pair.

@@ -122,6 +122,11 @@
     if (const StatusMode* pMode = FindStatusMode(r.currentStatus)) {
         CheckRadioInGroup(m_hDlg, GROUP_INTERFACE[pMode->interfaceType - 1]);
         CheckRadioInGroup(m_hDlg, GROUP_ADDRESSING[pMode->addressMode - 1]);
+    } else {
+        // A status outside the table names no pair: what the last camera
+        // left checked is not this one's, and "Apply" must not send it.
+        ClearRadioGroup(m_hDlg, GROUP_INTERFACE[0]);
+        ClearRadioGroup(m_hDlg, GROUP_ADDRESSING[0]);
     }
     // The fields follow the addressing the form now shows, as a click on
     // its button does: a DHCP camera's address is not offered for typing,
@@ -196,11 +201,15 @@
     NetworkChange& c = *pChange;
     c.hasIp = c.hasMask = c.hasGateway = c.hasPort = c.hasPort2 = true;
     c.hasName = c.hasUser = c.hasPassword = true;
-    c.interfaceType = ::IsDlgButtonChecked(m_hDlg, IDC_IF_ETHERNET) == BST_CHECKED ? INTERFACE_ETHERNET
-                                                                                 : INTERFACE_WIRELESS;
-    // None checked only while the form's camera reports a status outside the
-    // table (the form checks the pair of every status in it); its current
-    // addressing is then none as well, and the request goes out with opcode 0x00.
+    // A group has none checked only while the form's camera reports a status
+    // outside the table (the form checks the pair of every status in it).
+    // An interface not chosen stays the camera's own; with no addressing
+    // chosen its current one is none as well, and the request goes out with
+    // opcode 0x00.
+    for (int i = 0; i < 2; ++i) {
+        if (::IsDlgButtonChecked(m_hDlg, GROUP_INTERFACE[i]) == BST_CHECKED)
+            c.interfaceType = INTERFACE_ETHERNET + i;
+    }
     for (int i = 0; i < 3; ++i) {
         if (::IsDlgButtonChecked(m_hDlg, GROUP_ADDRESSING[i]) == BST_CHECKED)
             c.addressMode = ADDRESS_MANUAL + i;
